The approval executor tests check that a refused approval leaves its request pending, but only the connection change goes on to approve the same request again. For a busy backup, a refused card return, an objecting router or a missing target, the tests stop at "pending", so a request stuck after its first refusal would go unnoticed. Please cover the second approval for these, for an expense adjustment or scanned return that throws, and for a disconnected router. Bad payloads should fail identically twice, and pending credentials differing only in port or user name should be refused.

The executor tests treat a refusal as an end state. They approve a request, compare the text, check that the status is `ApprovalStatus::pending`, and move on. Pending is only useful if the owner can approve the same id later and have it carried out. A request that stays pending but can no longer run would satisfy most of the present checks. I want the tests to follow a refused request to its second approval.

One flow already does this. In the connection test, the request for 10.0.0.2 is refused while 10.0.0.9 is the pending entry, and it is approved after the matching credentials are submitted. The second request in that test, `later`, does not get that far: it is refused after the pending entry is cleared, and the test ends with the current host still 10.0.0.2. Submitting 10.0.0.3 again and approving `later` completes it, and the current host then has to become 10.0.0.3.

The same test has a narrower gap. The only foreign entry it tries differs in the host, while `CredentialVault::Endpoint` compares host, port and user name. An executor that compared the host alone would pass today. I therefore submit 10.0.0.2 with port 8728, and then 10.0.0.2 with port 443 and user `admin`, against the request for port 443 and user `eng`. Both must give the `gone` text and leave 10.0.0.1 as the current host. Three refusals in a row also show that repeated failures do not use the request up.

The two halves of the pattern recur in nearly every test, so I put them into two helpers on the test class. `expectStillWaiting` checks the pending status and also that `isApproving` is false, because a request left marked as running is a likely way for a retry to be blocked. `expectCarriedOut` approves, expects no text and expects the approved status. The refusal text stays at the call site, since it differs for each target.

The router backup table shows the gap with values. Its busy case files id 42, gets "Another backup operation is running." and stays pending, and nothing asks again. I keep the ids of the refused requests, and after the existing check on {40, 41, 42, 43} I clear the recorded list and set the answer to `deleted`. Approving the two waiting requests must then succeed and record exactly {42, 43}. A second pass after the table leaves the first check as it is, whereas a retry inside the loop would force me to change its expected list.

The manual card return is refused through `manualRefusal`. Once that is reset, the same request has to reach the target a second time with the same breakdown and, above all, the same `requestId`. The target contract uses that id to book a return once per request, so a retry under a different id could book it twice. This makes two calls for one request, so the comment above the test, which promises one call per request, has to say one call per approval instead.

The expense target refuses by throwing, and that path has no executor check in the expense part of this test. After the successful adjustment `e1` holds 1200.5. I set a refusal and file a change to 900: the approval must answer with a text, the call count goes to 2 and the amount stays 1200.5. With the refusal cleared, the same id succeeds, the count is 3 and the amount is 900.

For these thrown errors I only require that approval answers with some text. `approve` promises none on success and otherwise the text to show, but it does not say whether a thrown message is passed on unchanged or wrapped. An exact comparison would rest on a guess. The amounts, the calls and the statuses are what matter for a retry, and I can state those exactly.

A scanned return is also documented as throwing what stopped it, but the shared `FakeClients` always accepts a scan. Changing that fake would affect every test that uses the fixture, so I derive a small class in this file that records each scan and throws on the first one. The test then checks that both recorded calls carry the same request id, voucher ids and breakdown.

The router test already has a deletion refused with "item is in use", and one walled-garden entry left. Dropping the peer's rules and approving `refused` again should bring that count from 1 to 0. Doing this after the existing comparison with the client's direct call keeps that comparison as it stands.

A lost session is the other obvious reason for a router request to wait. I add a binding, file its deletion, disconnect the client and clear the peer's request log. Approval must then fail with the log still empty, because the client answers at once when it has no session. After a new `connect`, the same request removes the binding. The reconnect has to come before the later check of the malformed item id, because that check is meant to show that the id is stopped, and without a session nothing would be sent anyway.

For targets missing from the build, only the zone deletion is covered, and it ends at pending. `ApprovalTargets` says that the request stays pending until the holder is there, so I give the target back and approve the same id. A second test does this for template, both card returns, expense and router backup in one go: no calls while the targets are unset, and one call for each request afterwards. I keep the exact text for the zone case and require only some text for the others. I leave `archives` and `gateway` out, because an unset pointer there means a process-wide fallback and not a missing target.

Bad payloads are the opposite case, because waiting cannot repair them. Each case is now approved twice and has to give the same text both times. With `"id"` set to 2.5, both attempts must answer that the field must be a whole number. The checks after the loop, which look for surviving files and for calls to the targets, then cover both attempts.

What all this pins down is that a refusal changes neither the request nor its target, and that the next approval starts from the filed payload. It needs no change to the program, since the behaviour follows from the interfaces and from the retry that the connection test already makes. The remaining risk is in reconnecting the client to the same peer. The certificate is unchanged, so the pinned fingerprint should still match, and the reconnect is a fatal assertion, so a failure there would be reported at its cause.

@@ -61,6 +61,20 @@
         return path;
     }
 
+    // What every refusal must leave behind: a request that is pending and not marked as running,
+    // so that the owner can approve it again under the same id.
+    void expectStillWaiting(const QString& id)
+    {
+        EXPECT_EQ(statusOf(id), ApprovalStatus::pending) << id.toStdString();
+        EXPECT_FALSE(service().isApproving(id)) << id.toStdString();
+    }
+    // Approves the request and expects it to go through; used above all for second attempts.
+    void expectCarriedOut(const QString& id)
+    {
+        EXPECT_EQ(approve(id), std::nullopt) << id.toStdString();
+        EXPECT_EQ(statusOf(id), ApprovalStatus::approved) << id.toStdString();
+    }
+
     MemorySecureStore store;
     QTemporaryDir folder;
     // Declared after `folder`, so it is destroyed first, while the temporary directory still
@@ -89,6 +103,16 @@
     // The refusal leaves the foreign pending entry too, since another request may still depend on
     // it.
     EXPECT_EQ(store.values().value(CredentialVault::kPendingHost), QStringLiteral("10.0.0.9"));
+
+    // The right host is not enough: another port or another user name is another connection. Each
+    // further refusal leaves the request waiting, as the first one did.
+    storePending(QStringLiteral("10.0.0.2"), 8728, QStringLiteral("eng"));
+    EXPECT_EQ(approve(id), gone);
+    expectStillWaiting(id);
+    storePending(QStringLiteral("10.0.0.2"), 443, QStringLiteral("admin"));
+    EXPECT_EQ(approve(id), gone);
+    expectStillWaiting(id);
+    EXPECT_EQ(store.values().value(CredentialVault::kHost), QStringLiteral("10.0.0.1"));
 
     // Submitting the matching credentials replaces the pending entry, and the same request id can
     // then be approved. A refusal is not final, so nothing has to be filed again.
@@ -113,6 +137,12 @@
     EXPECT_EQ(approve(later), gone);
     EXPECT_EQ(statusOf(later), ApprovalStatus::pending);
     EXPECT_EQ(store.values().value(CredentialVault::kHost), QStringLiteral("10.0.0.2"));
+
+    // Once the credentials are submitted again, the request that found none is carried out.
+    storePending(QStringLiteral("10.0.0.3"), 443, QStringLiteral("eng"));
+    expectCarriedOut(later);
+    EXPECT_EQ(store.values().value(CredentialVault::kHost), QStringLiteral("10.0.0.3"));
+    EXPECT_FALSE(store.values().contains(CredentialVault::kPendingHost));
 }
 
 namespace {
@@ -125,6 +155,19 @@
 
 private:
     std::shared_ptr<RouterGateway> m_gateway;
+};
+
+// Records every scanned return, but throws on the first one, as a registry does whose store fails
+// once.
+class ReturnsThatFailFirst : public FakeClients {
+public:
+    QCoro::Task<void> processReturnCards(ScannedCardReturn r) override
+    {
+        scanned.push_back(std::move(r));
+        if (scanned.size() == 1)
+            throw StateError(QStringLiteral("The return could not be saved."));
+        co_return;
+    }
 };
 
 }  // namespace
@@ -178,6 +221,28 @@
     // One entry remains: the first was deleted earlier, and `kept` outlived both refused attempts.
     EXPECT_EQ(peer.model().count("ip/hotspot/walled-garden"), 1u);
 
+    // When the router no longer objects, the same request deletes the entry.
+    peer.clearRules();
+    expectCarriedOut(refused);
+    EXPECT_EQ(peer.model().count("ip/hotspot/walled-garden"), 0u);
+
+    // Without a session nothing is sent, and the request waits for the next one.
+    const std::string late = peer.model().add("ip/hotspot/ip-binding", {{"mac-address", "AA:BB:CC:DD:EE:01"}}).id;
+    const QString offline = file(QStringLiteral("router.delete_ip_binding"), Json{{"routerId", late}});
+    sync(client->disconnect());
+    peer.clearRequests();
+    EXPECT_TRUE(approve(offline).has_value());
+    expectStillWaiting(offline);
+    EXPECT_TRUE(peer.requests().isEmpty());
+    EXPECT_EQ(peer.model().count("ip/hotspot/ip-binding"), 1u);
+    // The check of the malformed id below needs this session too: without one, no id at all would
+    // reach the router.
+    ASSERT_TRUE(sync(client->connect(QStringLiteral("127.0.0.1"), peer.tlsPort(), QStringLiteral("admin"),
+                                     QStringLiteral("pw"), true))
+                    .ok);
+    expectCarriedOut(offline);
+    EXPECT_EQ(peer.model().count("ip/hotspot/ip-binding"), 0u);
+
     // An id that is no router item id never reaches the router.
     peer.clearRequests();
     const QString bad = file(QStringLiteral("router.delete_ip_binding"), Json{{"routerId", "*1/../../user/*2"}});
@@ -218,6 +283,8 @@
         {D::busy, {}, QStringLiteral("Another backup operation is running.")},
         {D::failed, QStringLiteral("Delete failed — disk full"), QStringLiteral("Delete failed — disk full")},
     };
+    // The requests that were refused, for a second approval after the table.
+    QStringList waiting;
     int n = 0;
     for (const auto& c : cases) {
         // Set before approve, since the fake answers with whatever this holds at the time of the
@@ -228,14 +295,24 @@
         const QString id = file(QStringLiteral("backup.delete_mikrotik"), Json{{"id", 40 + n++}});
         EXPECT_EQ(approve(id), c.text);
         EXPECT_EQ(statusOf(id), c.text ? ApprovalStatus::pending : ApprovalStatus::approved);
+        if (c.text)
+            waiting << id;
     }
     // Busy and failed are in the list as well: the target was asked once per request, and its
     // answer decided the status.
     EXPECT_EQ(routerBackups.ids, (std::vector<std::int64_t>{40, 41, 42, 43}));
-}
-
-// Checks that the payload fields arrive converted at the target's method: one call per request,
-// with the values the request was filed with.
+
+    // Neither answer is final: when the target can delete again, the same requests go through, and
+    // each asks for the backup it was filed with.
+    routerBackups.ids.clear();
+    routerBackups.answer = {D::deleted, {}};
+    for (const QString& id : waiting)
+        expectCarriedOut(id);
+    EXPECT_EQ(routerBackups.ids, (std::vector<std::int64_t>{42, 43}));
+}
+
+// Checks that the payload fields arrive converted at the target's method: one call per approval,
+// with the values the request was filed with, also when an earlier approval was refused.
 TEST_F(ApprovalExecutorsTest, RegistryTemplateAndExpenseRequestsReachTheirTargets)
 {
     EXPECT_EQ(approve(file(QStringLiteral("system.delete_template"), Json{{"id", "tpl_7"}})), std::nullopt);
@@ -279,11 +356,54 @@
     EXPECT_EQ(clients.manual[0].requestId, std::optional<QString>(manual));
     EXPECT_EQ(clients.manual[0].cardBreakdown, (CardBreakdown{{QStringLiteral("1GB"), 1}, {QStringLiteral("5GB"), 3}}));
 
+    // Approved again, the return reaches the target under the same request id, which is what lets
+    // the registry book it once.
+    clients.manualRefusal = std::nullopt;
+    expectCarriedOut(manual);
+    ASSERT_EQ(clients.manual.size(), 2u);
+    EXPECT_TRUE(clients.manual[1].includeAmounts);
+    EXPECT_EQ(clients.manual[1].requestId, std::optional<QString>(manual));
+    EXPECT_EQ(clients.manual[1].cardBreakdown, clients.manual[0].cardBreakdown);
+
     // The expense has to exist first: the fake's hasExpense knows only the ids in this map.
     expenses.amounts[QStringLiteral("e1")] = 1500;
     EXPECT_EQ(approve(file(QStringLiteral("finance.adjust_expense"), Json{{"expenseId", "e1"}, {"newAmount", 1200.5}})), std::nullopt);
     // The fraction survives, as amounts are read as doubles and not as whole numbers.
     EXPECT_EQ(expenses.amounts.value(QStringLiteral("e1")), 1200.5);
+
+    // This target refuses by throwing. The owner still gets a text, the amount stays, and the same
+    // request sets it once the target accepts.
+    expenses.refusal = QStringLiteral("The expense could not be saved.");
+    const QString adjust = file(QStringLiteral("finance.adjust_expense"), Json{{"expenseId", "e1"}, {"newAmount", 900}});
+    EXPECT_TRUE(approve(adjust).has_value());
+    expectStillWaiting(adjust);
+    EXPECT_EQ(expenses.adjustCalls, 2);
+    EXPECT_EQ(expenses.amounts.value(QStringLiteral("e1")), 1200.5);
+    expenses.refusal.clear();
+    expectCarriedOut(adjust);
+    EXPECT_EQ(expenses.adjustCalls, 3);
+    EXPECT_EQ(expenses.amounts.value(QStringLiteral("e1")), 900.0);
+}
+
+// A scanned return has no refusal text of its own; what stops it is thrown.
+TEST_F(ApprovalExecutorsTest, AScannedReturnThatThrewIsRepeatedUnderTheSameRequest)
+{
+    ReturnsThatFailFirst failing;
+    targets->clients = &failing;
+    const QString id = file(QStringLiteral("clients.return_cards_scan"),
+                            Json{{"shopId", "s1"}, {"shopName", "Al Noor"}, {"voucherIds", {12, 13}},
+                                 {"cardBreakdown", {{"1GB", 2}}}, {"totalRefundValue", 1000}});
+    EXPECT_TRUE(approve(id).has_value());
+    expectStillWaiting(id);
+    ASSERT_EQ(failing.scanned.size(), 1u);
+
+    expectCarriedOut(id);
+    ASSERT_EQ(failing.scanned.size(), 2u);
+    for (const ScannedCardReturn& scan : failing.scanned) {
+        EXPECT_EQ(scan.requestId, std::optional<QString>(id));
+        EXPECT_EQ(scan.voucherIds, (std::vector<std::int64_t>{12, 13}));
+        EXPECT_EQ(scan.cardBreakdown, (CardBreakdown{{QStringLiteral("1GB"), 2}}));
+    }
 }
 
 TEST_F(ApprovalExecutorsTest, ATargetNotInThisBuildLeavesTheRequestPending)
@@ -294,7 +414,50 @@
     targets->clients = nullptr;
     const QString id = file(QStringLiteral("clients.delete_zone"), Json{{"zone", "North"}});
     EXPECT_EQ(approve(id), QStringLiteral("This action cannot be carried out by this version of the console."));
-    EXPECT_EQ(statusOf(id), ApprovalStatus::pending);
+    expectStillWaiting(id);
+
+    // With the target there, the waiting request needs no new filing.
+    targets->clients = &clients;
+    expectCarriedOut(id);
+    EXPECT_EQ(clients.removedZones, QStringList{QStringLiteral("North")});
+}
+
+// The same for the other requests whose target can be missing. The archives and the gateway are
+// left out, since leaving them unset selects a process-wide one.
+TEST_F(ApprovalExecutorsTest, WaitingRequestsGoThroughOnceTheirTargetsAreThere)
+{
+    expenses.amounts[QStringLiteral("e1")] = 1500;
+    targets->cardTemplates = nullptr;
+    targets->clients = nullptr;
+    targets->expenses = nullptr;
+    targets->routerBackups = nullptr;
+    const QStringList ids{
+        file(QStringLiteral("system.delete_template"), Json{{"id", "tpl_7"}}),
+        file(QStringLiteral("clients.return_cards_scan"),
+             Json{{"shopId", "s1"}, {"shopName", "Al Noor"}, {"voucherIds", {12}}, {"cardBreakdown", {{"1GB", 1}}}, {"totalRefundValue", 500}}),
+        file(QStringLiteral("clients.return_cards_manual"),
+             Json{{"shopId", "s1"}, {"shopName", "Al Noor"}, {"cardBreakdown", {{"1GB", 1}}}}),
+        file(QStringLiteral("finance.adjust_expense"), Json{{"expenseId", "e1"}, {"newAmount", 1200}}),
+        file(QStringLiteral("backup.delete_mikrotik"), Json{{"id", 40}}),
+    };
+    for (const QString& id : ids) {
+        EXPECT_TRUE(approve(id).has_value()) << id.toStdString();
+        expectStillWaiting(id);
+    }
+
+    targets->cardTemplates = &templates;
+    targets->clients = &clients;
+    targets->expenses = &expenses;
+    targets->routerBackups = &routerBackups;
+    for (const QString& id : ids)
+        expectCarriedOut(id);
+    // One call each, so the refused approvals left nothing behind that ran later.
+    EXPECT_EQ(templates.deleted, QStringList{QStringLiteral("tpl_7")});
+    EXPECT_EQ(clients.scanned.size(), 1u);
+    EXPECT_EQ(clients.manual.size(), 1u);
+    EXPECT_EQ(expenses.adjustCalls, 1);
+    EXPECT_EQ(expenses.amounts.value(QStringLiteral("e1")), 1200.0);
+    EXPECT_EQ(routerBackups.ids, (std::vector<std::int64_t>{40}));
 }
 
 // Each case must fail with its exact text and stay pending. The checks after the loop then show
@@ -371,8 +534,11 @@
         Json payload = c.payload;
         payload["_case"] = n++;  // each its own request
         const QString id = file(QString::fromLatin1(c.key), payload);
-        EXPECT_EQ(approve(id), c.text);
-        EXPECT_EQ(statusOf(id), ApprovalStatus::pending);
+        // Waiting does not repair a payload, so a second approval must fail in the same way.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(approve(id), c.text) << "attempt " << attempt;
+            expectStillWaiting(id);
+        }
     }
     for (const QString& path : {outside, deeper, notZip, kept})
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
